The listing benchmark measures one directory size per run and ignores every argument after the first. Whether the session's cost per entry stays level as a folder grows can only be judged by running it several times and doing the arithmetic by hand.

Let one run take several entry counts. Measure each distinct count under the same conditions, and close with a comparison of total time, time per entry and peak memory, for curl's times as well as ours. A run with one count or with no argument should print what it prints today.

Today the benchmark reads `argv[1]`, turns it into one `entries` value and does all its work in `main` for that value. Anything after the first argument is dropped silently. The figures it ends with are a total time for each side, their ratio and the peak RSS. They say how the session compares with curl at one size, but nothing about how the cost develops with the size. A listing path that does a little too much work per record looks acceptable at one count and only shows itself when two counts are set side by side.

The measuring code already depends on nothing but `entries`, so the natural step is to make it a function of that count. `MeasureCount` takes over the present body of `main` as it stands, starting with its own `WorkDir`, and returns a small `CountResult` with the count, both best times and the peak RSS. `main` keeps only the line buffering of `stdout`, the reading of the arguments, the loop over the counts and the closing table.

The alternative is one server and one session that moves from folder to folder. That would save a login per count, but the session would carry state and memory from one count into the next, and a change of directory probably brings a listing of its own that would have to be told apart from the timed one. A fresh folder, server and session per count avoids both questions. It also means that the generated files of one count are removed when its `WorkDir` goes out of scope, so the disk holds only one count's files at a time.

The order of the counts matters because of the memory figure. `PeakRssKb` reads `ru_maxrss`, which is a high-water mark of the whole process and never falls. If 100000 entries ran before 1000, the row for 1000 would show the memory of the larger listing. I therefore sort the counts in ascending order before measuring, so that each reading follows the largest count so far. It remains a process-wide figure, so a small count can still show memory that an earlier, smaller one reached, but never that of a larger count.

Take the arguments `1000 100000`. Under the present lines `entries` becomes 1000, and the second number has no effect at all. Under the new lines both counts are measured and a table with two rows follows. Suppose, purely as an illustration, that our best times were 0.010 s and 4.000 s. The rows would then show 10.00 and 40.00 microseconds per entry, and the last line would give our growth as x4.00. A listing whose cost is linear would stay near x1.00.

The table carries curl's time per entry next to ours because the server's work of reading the folder and producing the listing is inside both figures. If both columns rise together, the server is the likely cause. If only ours rises, the session deserves a look. Without the curl column, a reader could easily blame the parser for something that happens in vsftpd. At very small counts the fixed cost of a command weighs heavily on each entry, so a growth factor below 1 is to be expected there and is no sign of an error.

The fallback for bad input stays as it is, now applied to each argument. With the single argument `abc`, `atol` yields 0 and the present code measures 100000 entries. The new code does the same, and since there is only one result, no table is printed. No argument at all also gives 100000. Repeated counts are collapsed after sorting, so `1000 1000` is one measurement, as it effectively is now. This also covers two bad arguments, which would otherwise both become 100000 and be compared with each other.

The visible difference is for a command line that already passes extra arguments: they were ignored and are now measured, so such a run takes longer and prints more. That is the purpose, and the usage comment at the top has to say so. The lines printed for each count keep their wording, including the final peak RSS line, so anything that reads the output of a single-count run finds the same text. A failure at any count still ends the whole run through `Die`, which means no table is printed from incomplete results.

As this is a benchmark, I would check it by running it rather than by a unit test. A run without arguments should end at the peak RSS line. A run with `2000 abc 1000 1000` should measure 1000, 2000 and 100000 in that order and print three rows, with the closing line comparing 100000 against 1000 entries. The time per entry in each row should equal the total in that row divided by its count, up to rounding.

@@ -1,14 +1,28 @@
 // A directory of many entries listed through the foreground session (LIST
 // sent to records parsed and posted), against curl fetching the same LIST
 // output from the same private vsftpd (active mode).
-// Usage: bench_listing_bench [entries]   (default 100000)
+// Several counts are measured in ascending order, each with its own folder,
+// server and session; a table of the time per entry then shows whether the
+// cost of a listing grows faster than the count.
+// Usage: bench_listing_bench [entries...]   (default 100000)
 #include <algorithm>
+#include <vector>
 
 #include "bench_support.h"
 
 using namespace bench;
 
 namespace {
+
+constexpr long kDefaultEntries = 100000;
+
+// What one count contributes to the closing table.
+struct CountResult {
+  long entries;
+  double ours;  // best wall seconds
+  double curl;
+  long peakRssKb;  // of the whole process, read after this count
+};
 
 // Creates `entries` empty files in one folder. The index is padded to eight digits, so every name
 // has the same length and the listing grows linearly with the count. Any failed open ends the
@@ -24,14 +38,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  // A missing, non-numeric or non-positive argument falls back to 100000, since atol yields 0 for
-  // text that is not a number.
-  long entries = argc > 1 ? std::atol(argv[1]) : 100000;
-  if (entries <= 0) entries = 100000;
+// Measures one count with a folder, server and session of its own, so that no session state
+// carries over from one count to the next.
+CountResult MeasureCount(long entries) {
   const int rounds = 3;
 
   WorkDir work;
@@ -81,7 +90,49 @@
   std::printf("LIST of %ld entries (%.1f MB): ours %.3f s, curl %.3f s, time ratio %.2f "
               "(ours / curl)\n",
               entries, listingBytes / 1e6, bestOurs, bestCurl, bestOurs / bestCurl);
-  std::printf("peak RSS %.1f MB\n", PeakRssKb() / 1024.0);
+  const long peakRssKb = PeakRssKb();
+  std::printf("peak RSS %.1f MB\n", peakRssKb / 1024.0);
   s.session.Stop();
+  return {entries, bestOurs, bestCurl, peakRssKb};
+}
+
+// One row per count, smallest first. The server's work is in both times per entry, so growth that
+// only our column shows points at the session.
+void PrintScaling(const std::vector<CountResult>& results) {
+  std::printf("\n%10s %9s %9s %6s %14s %14s %12s\n", "entries", "ours s", "curl s", "ratio",
+              "ours us/entry", "curl us/entry", "peak RSS MB");
+  for (const CountResult& r : results) {
+    std::printf("%10ld %9.3f %9.3f %6.2f %14.2f %14.2f %12.1f\n", r.entries, r.ours, r.curl,
+                r.ours / r.curl, r.ours * 1e6 / r.entries, r.curl * 1e6 / r.entries,
+                r.peakRssKb / 1024.0);
+  }
+  const CountResult& small = results.front();
+  const CountResult& large = results.back();
+  const double countRatio = static_cast<double>(large.entries) / small.entries;
+  std::printf("time per entry, %ld against %ld entries: ours x%.2f, curl x%.2f\n", large.entries,
+              small.entries, large.ours / small.ours / countRatio,
+              large.curl / small.curl / countRatio);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  std::vector<long> counts;
+  for (int i = 1; i < argc; ++i) {
+    // A non-numeric or non-positive argument falls back to the default, since atol yields 0 for
+    // text that is not a number.
+    long entries = std::atol(argv[i]);
+    counts.push_back(entries > 0 ? entries : kDefaultEntries);
+  }
+  if (counts.empty()) counts.push_back(kDefaultEntries);
+  // Ascending, because the peak RSS of the process never falls: a small count measured after a
+  // large one would show the large one's memory.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
+  std::vector<CountResult> results;
+  for (long entries : counts) results.push_back(MeasureCount(entries));
+  if (results.size() > 1) PrintScaling(results);
   return 0;
 }
